When one of these glyph set tests fails, the output rarely says enough to act on. A wrong answer from reelCanShow is reported without the code point, a wrong fitField result without the edited text or the cursor that went in, and a failed glyphCodes check without the missing character, the misplaced code or the actual count. A failure message should give these values directly, with non-ASCII text readable in any console, so that a failure can be understood from the log alone. What the tests accept and reject must stay the same.

The three test slots check the right things, but their failures say little. Each failure should carry the values that a person needs in order to reproduce it, and the conditions themselves should not change.

In reelCanShow the only check is a QCOMPARE of the returned bool with shown. When it fails, Qt Test prints the actual and expected bool and the name of the data row. The value of code does not appear, so the reader has to go back to the table and look it up. If the function wrongly accepts 0x217, the comparison reports true against false. With the new message it reports "U+0217 must be refused but is shown", which names the code point and the direction of the error.

In fitField there are two QCOMPARE calls, first for the text and then for the cursor. QCOMPARE returns from the slot on failure, so a wrong text hides whatever happened to the cursor. Neither call prints edited or cursor, although these are the inputs that explain the result. The two outputs are also related: a cursor that is off by one usually makes sense only next to the text it belongs to. I therefore want a single report with the input, the wanted state and the actual state, and I want both checks to use it.

The cursor counts UTF-16 units, and this decides how the text should be printed. If I converted the text to whole code points, a character outside the BMP would become one item while the cursor counts two. A lone surrogate would also be replaced during the conversion, which would hide exactly the kind of bad cut that such a test might catch. So fieldState walks over the units, copies printable ASCII as it is and writes every other unit as an escape with four hex digits. It puts a bar where the cursor stands.

Take "abcdefghi", an "e" and a separate U+0301 as the edited text, with the cursor at 11. The wanted result is the composed text of ten units with the cursor at 10. Suppose fitField composed the text but left the cursor at 11. Today the second comparison would say 11 against 10 and nothing more. The new report shows the input as "abcdefghie\u0301|" with the cursor at 11, the wanted state as "abcdefghi\u00e9|" with the cursor at 10, and the actual state as "abcdefghi\u00e9" with the cursor at 11. It is then plain that the cursor was not moved when the accent was composed.

That example also covers the main edge case of the helper. A cursor beyond the end of the text, or a negative one, matches no position in the loop, so no bar is printed. The number still follows the text, so an out-of-range cursor is reported and not silently clamped. An empty text with the cursor at 0 gives just the bar, because the loop also visits the position after the last unit.

The glyph test has the weakest output. QVERIFY(codes.contains(qint32(c))) prints the expression, which is the same for each character in Passchars, and it stops at the first one that is missing. I gather the missing characters in a list, add the separate check for the letter d to the same list, and verify once that the list is empty. If "!" and "~" both lacked a glyph, the message would be "no glyph for U+0021, U+007E". One missing character and a whole missing range then look different in the log, and they probably have different causes.

The order check keeps its std::is_sorted condition, so equal neighbours still pass, as the comment above it says. Only the description is new. For codes that begin 0x20, 0x22, 0x21, it reads "U+0021 at index 2 follows U+0022". The helper finds this place with std::is_sorted_until, which returns the end iterator for a sorted list. The description may be evaluated even when the check passes, so firstDescent must return an empty string in that case and must not dereference the end. When it does find a lower element, there is always one before it, so reading the previous element is safe.

The size check compares against a sum of five numbers, which comes to 646. A failure today shows the expression but not how many codes there were. I give the sum a name, so that the condition and the message use the same value, and I print the actual size next to it. The strict comparison stays, so 646 codes still fail and 647 still pass.

I considered keeping the QCOMPARE calls and printing the extra values with qInfo before them. That would write lines for each passing row as well, and the useful ones would be lost among them. QVERIFY2 attaches the description to the failure itself, so passing runs stay as quiet as before. The cost is that QVERIFY2 does not print the two operands, so my messages have to state both the wanted and the actual value, and they do.

The output should also survive a console that cannot show Greek or combining marks. qPrintable converts to the local 8-bit encoding, which could turn such characters into question marks. Because codePoint and fieldState produce only ASCII, nothing is lost in that conversion. The helpers sit in an anonymous namespace above the test class, since they are not test slots and nothing else needs them. I include the algorithm header explicitly, because the file relies on it for std::is_sorted and now also for std::is_sorted_until.

There is no new behaviour of the program to pin down, so I add no test cases. What matters is that each condition remains equivalent: the bool must equal shown, the text and the cursor must equal kept and keptCursor, each reel character and the letter d must have a code, and the order and size limits must hold. FittedField also has a refused flag, but checking it would be a new expectation and not a better message, so I leave it for separate work.

@@ -3,8 +3,12 @@
  * field may hold, and that glyphCodes covers the characters the reels need. The first two tests
  * are driven by tables: Qt Test runs the test slot once per row of its _data slot and hands the
  * values over by column name, so names and types must agree in both. No state is shared between
- * the tests, so their order does not matter.
+ * the tests, so their order does not matter. The checks describe their failure in plain ASCII, with
+ * code points and cursors spelled out, so that a log can be read without this table at hand.
  */
+#include <algorithm>
+
+#include <QStringList>
 #include <QTest>
 
 #include "glyphset.h"
@@ -12,6 +16,47 @@
 
 using namespace zembrel;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A code point as the Unicode charts write it, with at least four digits: U+00E9.
+QString codePoint(uint code)
+{
+    return u"U+%1"_s.arg(QString::number(code, 16).toUpper(), 4, QChar(u'0'));
+}
+
+// A field's text and cursor for a failure message. Whatever is not printable ASCII is escaped, one
+// escape for each UTF-16 unit, since the cursor counts those. A bar marks the cursor in the text;
+// a cursor outside the text has no bar, only its number.
+QString fieldState(QStringView text, int cursor)
+{
+    QString marked;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i == cursor)
+            marked += QChar(u'|');
+        if (i == text.size())
+            break;
+        const uint unit = text[i].unicode();
+        if (unit >= 0x20 && unit < 0x7f)
+            marked += text[i];
+        else
+            marked += u"\\u%1"_s.arg(unit, 4, 16, QChar(u'0'));
+    }
+    return u"\"%1\" with the cursor at %2"_s.arg(marked, QString::number(cursor));
+}
+
+// The first code that is lower than the one before it, or an empty text if the codes are in order.
+QString firstDescent(const QList<qint32>& codes)
+{
+    const auto lower = std::is_sorted_until(codes.begin(), codes.end());
+    if (lower == codes.end())
+        return QString();
+    return u"%1 at index %2 follows %3"_s.arg(codePoint(uint(*lower)),
+                                              QString::number(lower - codes.begin()),
+                                              codePoint(uint(*(lower - 1))));
+}
+
+} // namespace
 
 // Which characters the reels can show: the edges of each range.
 class TestGlyphSet : public QObject
@@ -69,7 +114,10 @@
         QFETCH(bool, shown);
         // The qualifier is needed because the slot has the same name and would otherwise hide the
         // function under test.
-        QCOMPARE(zembrel::reelCanShow(char32_t(code)), shown);
+        const bool accepted = zembrel::reelCanShow(char32_t(code));
+        const QString mismatch = shown ? u"%1 must be shown but is refused"_s
+                                       : u"%1 must be refused but is shown"_s;
+        QVERIFY2(accepted == shown, qPrintable(mismatch.arg(codePoint(code))));
     }
 
     // The text after an edit (the cursor after the edit, in UTF-16 units) and
@@ -109,8 +157,12 @@
         QFETCH(QString, kept);
         QFETCH(int, keptCursor);
         const FittedField fitted = zembrel::fitField(edited, cursor);
-        QCOMPARE(fitted.text, kept);
-        QCOMPARE(fitted.cursor, keptCursor);
+        // Both checks give the whole picture: a wrong text would otherwise hide the cursor.
+        const QString report = u"edited %1; wanted %2; got %3"_s.arg(
+            fieldState(edited, cursor), fieldState(kept, keptCursor),
+            fieldState(fitted.text, fitted.cursor));
+        QVERIFY2(fitted.text == kept, qPrintable(report));
+        QVERIFY2(fitted.cursor == keptCursor, qPrintable(report));
     }
 
     void everyReelCharacterHasAGlyph()
@@ -118,13 +170,22 @@
         const QList<qint32> codes = glyphCodes();
         // This accepts equal neighbours, so it proves the order of the codes but not that each
         // occurs once.
-        QVERIFY(std::is_sorted(codes.begin(), codes.end()));
-        for (char c : Passchars)
-            QVERIFY(codes.contains(qint32(c)));
-        QVERIFY(codes.contains(qint32('d')));
+        QVERIFY2(std::is_sorted(codes.begin(), codes.end()), qPrintable(firstDescent(codes)));
+        // Gathered before the check, so that one failure names all the missing characters.
+        QStringList missing;
+        for (char c : Passchars) {
+            if (!codes.contains(qint32(c)))
+                missing.append(codePoint(uint(c)));
+        }
+        if (!codes.contains(qint32('d')))
+            missing.append(codePoint(uint('d')));
+        QVERIFY2(missing.isEmpty(), qPrintable(u"no glyph for %1"_s.arg(missing.join(u", "_s))));
         // Printable ASCII and Latin-1, 27 code-page extras, Latin Extended-A,
         // and Greek and Cyrillic without their gaps and combining marks.
-        QVERIFY(codes.size() > 95 + 96 + 27 + 128 + 300);
+        const qsizetype bound = 95 + 96 + 27 + 128 + 300;
+        QVERIFY2(codes.size() > bound,
+                 qPrintable(u"%1 codes, expected more than %2"_s.arg(
+                     QString::number(codes.size()), QString::number(bound))));
     }
 };
 
